Code that moves between wrapper objects and raw handles is written out at the point of use, and the same null test is repeated by hand. FromHandle mixes its lookup of an existing wrapper with the choice of class for each kind of object. The region combine and copy calls, the compatible bitmap call and the point font conversion each test an optional pointer themselves. CopyRgn also duplicates the native call that CombineRgn makes. Please simplify this so that each rule is stated once and FromHandle reads as a plain lookup. Callers must notice no difference in results.

FromHandle has two jobs today. It decides which wrapper to return: the permanent one first, then the temporary one. When neither exists, it also builds a new wrapper, using a switch over obj->kind inside the `if (!obj->temporary)` block. That block carries two separate warnings: the class must match the kind, and m_hObject must be set directly and not through Attach. Both concern construction, yet they sit in the middle of the lookup and make a short decision look long.

The second repetition is smaller but appears more often. CombineRgn tests a and b for null and casts each handle to HRGN. CopyRgn does the same for src. CreateCompatibleBitmap writes `dc ? dc->m_hDC : nullptr`, and CreatePointFontIndirect tests both dc and dc->m_hDC before it asks for LOGPIXELSY. All of these follow one rule: a missing wrapper counts as a null handle. I want that rule written once for regions and once for device contexts.

For construction I add a file-local function, NewWrapper, which takes the kind and the handle and returns a wrapper that already holds the handle. The switch moves there unchanged, along with both warnings. FromHandle then needs a single statement to fill obj->temporary. I keep the assignment to m_hObject inside NewWrapper, because leaving it to the caller would separate it from the comment that explains why Attach is wrong there. If Attach were used, the temporary wrapper would be recorded as the permanent one, and the entry's own object would then look like one that somebody had attached.

I considered returning directly from each case of the switch, which would be a little shorter. However, the function would then need something after the switch to avoid a warning about a missing return value, and the common assignment to m_hObject would have to be repeated or moved back out. Keeping the local w, initialised to null and assigned in each case, is the simpler form. It also keeps the existing requirement that a new kind must have its own case, since w is dereferenced straight after the switch.

For the null rule I add two overloads named HandleOf, one for const CRgn* and one for const CDC*. A template over the handle type could cover both, but a wrapper keeps its handle in m_hObject as a void pointer, whereas CDC keeps a typed HDC in m_hDC. A template would need a cast chosen by its caller, so two one-line overloads are easier to read. They live in an unnamed namespace, so no header changes and nothing new is visible to other files.

CopyRgn can go one step further. Its native call has the same destination as the one in CombineRgn, with a null second source and RGN_COPY as the mode. Calling the member CombineRgn with src, nullptr and RGN_COPY produces exactly those arguments. For `copy.CopyRgn(&both)`, the present line passes copy's handle, both's handle, null and RGN_COPY to ::CombineRgn. The new line reaches the same function with the same four values, and the int result is returned unchanged. If src is null, the first source handle is null both before and after.

EqualRgn looks like another candidate, but I leave it alone. It returns FALSE for a null argument without calling the native function. Passing a null handle through HandleOf would leave that answer to ::EqualRgn, and an object whose own handle is also null might then compare as equal. That would be a change of behaviour, not a simplification.

In CreatePointFontIndirect, the condition becomes an HDC declared in the if statement and initialised from HandleOf(dc). It is non-null exactly when dc is non-null and dc->m_hDC is non-null, so the old test is preserved. With lfHeight 90 and a null dc, dpi stays at 96, and 90 * 96 + 360 is 9000, which divided by 720 gives 12, so the stored height is -12 both before and after. With a device that reports 600, the sum is 54360 and the stored height is -75 in both versions. A CDC that holds no handle also keeps the default of 96.

The order of checks in FromHandle matters, and I keep it as it is. An unknown handle still gives null before anything is built. A permanent wrapper still wins over a temporary one, and a temporary wrapper is created only if none exists, so repeated calls return the same pointer while the entry keeps it. NewWrapper runs only at the point where the switch runs now, with the same kind and the same handle, so ownership by obj->temporary does not change either.

No new behaviour needs a test, but a few checks would protect the refactoring. FromHandle should return the same pointer twice for an unattached handle of each kind, with a dynamic type that matches the kind. CopyRgn should give a region equal to its source while keeping its own handle. CreatePointFontIndirect should store -12 for a height of 90 when it gets no device, and also when it gets a CDC without a handle.

@@ -15,6 +15,32 @@
 
 using namespace svy::gdi;
 
+namespace {
+
+// Builds the wrapper that FromHandle stores as temporary. The class built here must match the
+// kind, because the typed FromHandle methods cast the result without a check. A new kind needs
+// its own case, since w is used right after the switch.
+CGdiObject* NewWrapper(Kind kind, HGDIOBJ h) {
+  CGdiObject* w = nullptr;
+  switch (kind) {
+    case Kind::Pen: w = new CPen(); break;
+    case Kind::Brush: w = new CBrush(); break;
+    case Kind::Font: w = new CFont(); break;
+    case Kind::Bitmap: w = new CBitmap(); break;
+    case Kind::Region: w = new CRgn(); break;
+  }
+  // Set directly instead of through Attach, which would record this wrapper as the permanent
+  // one.
+  w->m_hObject = h;
+  return w;
+}
+
+// The handle to pass on for an optional wrapper: a null pointer counts as a null handle.
+HRGN HandleOf(const CRgn* rgn) { return rgn ? (HRGN)rgn->m_hObject : nullptr; }
+HDC HandleOf(const CDC* dc) { return dc ? dc->m_hDC : nullptr; }
+
+}  // namespace
+
 CGdiObject::~CGdiObject() { DeleteObject(); }
 
 // Repeated calls for a handle give the same pointer while its entry and wrapper stay in place. A
@@ -24,23 +50,7 @@
   std::shared_ptr<GdiObj> obj = FindObject(h);
   if (!obj) return nullptr;
   if (obj->permanent) return obj->permanent;
-  if (!obj->temporary) {
-    CGdiObject* w = nullptr;
-    // The class built here must match the kind, because the typed FromHandle methods cast the
-    // result without a check. A new kind needs its own case, since w is used right after the
-    // switch.
-    switch (obj->kind) {
-      case Kind::Pen: w = new CPen(); break;
-      case Kind::Brush: w = new CBrush(); break;
-      case Kind::Font: w = new CFont(); break;
-      case Kind::Bitmap: w = new CBitmap(); break;
-      case Kind::Region: w = new CRgn(); break;
-    }
-    // Set directly instead of through Attach, which would record this wrapper as the permanent
-    // one.
-    w->m_hObject = h;
-    obj->temporary.reset(w);
-  }
+  if (!obj->temporary) obj->temporary.reset(NewWrapper(obj->kind, h));
   return obj->temporary.get();
 }
 
@@ -129,7 +139,7 @@
   // Used when there is no device to ask. An inch has 720 tenths of a point and the added 360
   // rounds to the nearest pixel: 120 (12 points) at 96 gives 11880 / 720 = 16, stored as -16.
   int dpi = 96;
-  if (dc && dc->m_hDC) dpi = ::GetDeviceCaps(dc->m_hDC, LOGPIXELSY);
+  if (HDC hdc = HandleOf(dc)) dpi = ::GetDeviceCaps(hdc, LOGPIXELSY);
   // tenths of a point to pixels, as a character height (negative)
   l.lfHeight = -(int)((l.lfHeight * (long)dpi + 360) / 720);
   return CreateFontIndirect(&l);
@@ -145,7 +155,7 @@
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height) {
-  return Attach(::CreateCompatibleBitmap(dc ? dc->m_hDC : nullptr, width, height));
+  return Attach(::CreateCompatibleBitmap(HandleOf(dc), width, height));
 }
 
 SIZE CBitmap::SetBitmapDimension(int w, int h) {
@@ -177,11 +187,9 @@
 // The result goes into the region this object already holds, so create one first, even an empty
 // one.
 int CRgn::CombineRgn(const CRgn* a, const CRgn* b, int mode) {
-  return ::CombineRgn((HRGN)m_hObject, a ? (HRGN)a->m_hObject : nullptr, b ? (HRGN)b->m_hObject : nullptr, mode);
-}
-int CRgn::CopyRgn(const CRgn* src) {
-  return ::CombineRgn((HRGN)m_hObject, src ? (HRGN)src->m_hObject : nullptr, nullptr, RGN_COPY);
-}
+  return ::CombineRgn((HRGN)m_hObject, HandleOf(a), HandleOf(b), mode);
+}
+int CRgn::CopyRgn(const CRgn* src) { return CombineRgn(src, nullptr, RGN_COPY); }
 BOOL CRgn::EqualRgn(const CRgn* o) const { return o ? ::EqualRgn((HRGN)m_hObject, (HRGN)o->m_hObject) : FALSE; }
 
 BOOL CBitmap::LoadBitmap(LPCSTR lpszResourceName) {
